r2build writes the archive and its side files, but nothing it produces says where each object landed. Anyone comparing two archives, or looking at one in a hex viewer, has to decode the directory by hand. Please add an optional `-m MAP` argument that also writes a text map of the archive. The map should give the object count, length and checksum, then each object's directory slot, file offset, image size and name. A new archive must not appear when its map cannot be written. Runs without `-m` should produce the same files and messages as today.

The layout is already known when the files are written. `archive.build()` returns an `r2gen::Image` whose `objects` are `Placement` values with a slot, a location, an image size and a name, next to the image's length and directory checksum. The main function writes the side files and then calls `image.write`, and none of those steps puts the placements into a form a person can read. The need is therefore only for output: no new computation is required.

I want this as a file and not as extra lines on stdout. The run already prints a line for each side file, and an archive may hold thousands of objects, so a listing there would bury those messages. A file can also be kept beside the archive and compared with the map of an earlier build. The option takes a path in the same way as `-o`, so a relative map path is resolved from the current directory, whereas side files go into the archive's folder.

The argument loop today accepts only `-o` and one description, apart from the help words. For `r2build ui.txt -o ui.r2 -m ui.map`, the word `-m` fails the `-o` comparison, and its leading dash keeps it from being taken as a description, so the run ends in the usage text on stderr with status 2. With the new branch, `ui.map` is stored as the map path and the run goes on. A second `-m`, or one at the end of the command line, still falls through to the usage text, just as a repeated `-o` does. The comment that explains this for `-o` has to cover both options.

The map starts with two lines marked by `#`. The first gives the object count, the length and the checksum, so that a map can be matched to the archive it describes, and the second names the columns. After that comes one line per placement. An object named `D_SOUNDSYS0` in slot 3, at offset 2098176 with an image of 1044 bytes, gives a line with 3, `0x00200400`, 1044 and the name. I print the offset in hexadecimal because that is how a hex viewer shows it, and the size in decimal because it is mostly compared with other sizes. The text holds no date and no path, so equal images give equal maps.

Writing the map needs the same steps as a side file: note the `.partial` name, write it, rename it over the target and print its size. Copying those four statements would leave two versions to keep in step, and the order matters, because the partial has to be noted before the write starts for the handler to remove it. I therefore move them into a local lambda that takes the target and the bytes, and call it for each side file and then for the map. Side files keep their order and their message text.

The map goes before the archive. If its folder does not exist, `_WriteFile` throws before `image.write` is reached, so no new archive appears without the map that was asked for. The opposite case remains possible: the map is in place and the archive then fails to be written, which is equally true of side files today. The checksum in the first line helps to notice such a mismatch.

One argument mistake deserves a refusal. If `-m` and `-o` name the same path, the archive would be renamed over the map and the map would be lost without a word. I treat equal words as bad usage. This is a plain string comparison, so `a.r2` and `./a.r2` count as different, and in that case the archive still wins because it is written last.

A test should run one description with and without `-m` and check that the archive bytes are equal and that the map's object lines agree with the image's placements. It should also pin status 2 for a trailing `-m`, a repeated `-m` and a map named exactly like the archive. A last case should give a map path in a missing folder and check that no archive is created.

@@ -23,13 +23,32 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The text of the map file: two '#' lines with the archive's totals and the column names, then one line
+// per object with its directory slot, file offset, image size and name.
+static std::vector<uint8_t> _MapText(const r2gen::Image& image)
+{
+    char line[96];
+    snprintf(line, sizeof line, "# %zu objects, %llu bytes, checksum %08x\n", image.objects.size(),
+             (unsigned long long)image.length, image.checksum);
+    std::string text = line;
+    text += "# slot    location      size  name\n";
+    for (const r2gen::Placement& object : image.objects)
+    {
+        snprintf(line, sizeof line, "%6u  0x%08x  %8u  ", object.slot, object.location, object.imageSize);
+        text += line + object.name + "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Hands status back so that main can print and return in one statement: 0 with stdout for --help,
 // 2 with stderr for bad usage.
 static int _Usage(FILE* out, int status)
 {
-    fprintf(out, "usage: r2build DESCRIPTION -o ARCHIVE\n"
+    fprintf(out, "usage: r2build DESCRIPTION -o ARCHIVE [-m MAP]\n"
                  "Writes the data archive that the description names, the same bytes on every run, and\n"
                  "the files its entries put beside it (a font's accent image).\n"
+                 "With -m it also writes a text map of the archive: its object count, length and checksum,\n"
+                 "then each object's directory slot, file offset, image size and name.\n"
                  "Exit status 0 when it was written, 1 when it was not (a fault in the description or the\n"
                  "file), 2 for bad usage.\n\n"
                  "A description is lines of words; '#' starts a comment and double quotes keep spaces.\n"
@@ -44,20 +63,24 @@
 {
     const char* description = nullptr;
     const char* output = nullptr;
+    const char* map = nullptr;
     for (int i = 1; i < argc; i++)
     {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
             return _Usage(stdout, 0);
-        // A second -o, or one with no word after it, fails this test, and its leading dash fails
-        // the next one, so it ends in the usage text.
+        // A second -o or -m, or one with no word after it, fails its own test, and its leading dash
+        // fails the description's, so it ends in the usage text.
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && !output)
             output = argv[++i];
+        else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc && !map)
+            map = argv[++i];
         else if (argv[i][0] != '-' && !description)
             description = argv[i];
         else
             return _Usage(stderr, 2);
     }
-    if (!description || !output)
+    // A map with the archive's own name would be lost when the archive is renamed over it.
+    if (!description || !output || (map && strcmp(map, output) == 0))
         return _Usage(stderr, 2);
 
     // Each file is written beside its target and renamed over it, so that a failed run leaves no half file.
@@ -73,17 +96,21 @@
         // For a bare file name the parent path is empty, and folder / name is then just name, in
         // the current directory.
         const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-        for (const auto& [name, bytes] : files)
+        auto writeTarget = [&partials](const std::string& target, const std::vector<uint8_t>& bytes)
         {
-            std::string target = (folder / name).string();
             // Noted before the write starts, so that the handler below also removes a file that
             // was only partly written.
             partials.push_back(target + ".partial");
             _WriteFile(partials.back(), bytes);
             std::filesystem::rename(partials.back(), target);
             printf("r2build: %s: %zu bytes\n", target.c_str(), bytes.size());
-        }
-        // The archive goes last, so a new one appears only once its side files are in place.
+        };
+        for (const auto& [name, bytes] : files)
+            writeTarget((folder / name).string(), bytes);
+        // The map's path is taken as given, like the archive's, not from the archive's folder.
+        if (map)
+            writeTarget(map, _MapText(image));
+        // The archive goes last, so a new one appears only once its side files and map are in place.
         partials.push_back(std::string(output) + ".partial");
         image.write(partials.back());
         std::filesystem::rename(partials.back(), output);
